When a conversion stops at a character that is invalid or has no form in the target set, the bytes it returns are cut off in mid-state. For a stateful target such as ISO-2022-JP, the closing shift sequence is missing. Output that iconv still holds back is lost, although its input counts as consumed. A caller that appends a substitute character and converts the rest then gets garbled text.

Partial output should be closed the way complete output is. Converted input should also not be reported as incomplete merely because the closing bytes did not fit the buffer.

Convert drives iconv in a loop over the input and finishes with a second kind of call, the one with null input. That call makes iconv write any closing shift sequence, and it is guarded by ok. When the loop breaks on a bad character, ok is false, so the closing call is skipped and the function keeps whatever has reached the buffer so far.

This does no harm for a target without state, but it matters for a stateful one. I take the UTF-8 input E6 97 A5 F0 9F 98 80, which is the character 日 followed by an emoji, with ISO-2022-JP as the target. iconv writes 1B 24 42 to enter the two-byte set and then 46 7C for 日, and it fails with EILSEQ on the emoji. The present lines return those five bytes with consumed at 3 and complete false. The text is still in two-byte mode at its end.

The point of reporting consumed is that a caller can deal with the bad character and carry on from there, and LocaleText probably does something of this kind. If such a caller appends a question mark, 3F, a reader takes it as the first half of a two-byte character. The next Convert call does not repair this: the descriptor is closed at the end of each call, so the next one starts in the initial state and writes plain ASCII without an escape sequence. A following letter a, 61, is then read together with 3F as one character.

Shift state is not the only thing that can be left behind. Some iconv converters hold back a character because a following combining mark could still join it, and they release it on the same call with null input. If the conversion stops right after such a character, its input bytes are already counted in consumed while its output is missing. The caller then skips over a character that was perfectly convertible, so the result is lost text and not just a wrong mode.

There is a second, narrower weakness in the closing call. The loop treats E2BIG as a reason to double the buffer, but the closing call treats every error as a failure. If the buffer happens to be nearly full when the input ends, complete becomes false although consumed equals the input size. The start size of four output bytes per input byte plus 16 makes this unlikely with common sets, but the answer would be wrong, and ConvertCharset would turn it into no result at all. Closing the output after a stop adds another use of that call, so I want it to be reliable first.

Both problems lead to the same shape. I put one iconv call, together with its retry on E2BIG, into a helper named RunIconv, and I use it both for the input and for closing. The alternative is a copy of the E2BIG branch after the loop, but then the pointer arithmetic around resize exists twice and can drift apart. The helper takes outLeft by reference, so the function keeps computing the final length as out.size() minus outLeft. It rebuilds the output pointer on each pass, because resize may move the storage. Growing adds the old size to outLeft, which equals the doubled size minus the bytes already written.

In Convert the loop becomes a plain repetition while ok holds and input is left. The closing call then runs in every case, and a failure there can only set ok to false, never back to true. A stopped conversion therefore still reports complete as false. The closing call passes null pointers for the input, so it does not touch inLeft, and consumed still ends at the offending sequence. For the example, the new lines return 1B 24 42 46 7C 1B 28 42, with consumed at 3 and complete false as before.

Empty input needs a look, because name_charset.cpp passes an empty string to ConvertCharset to find out whether a set is usable. The loop body does not run when inLeft is 0, so the input pointer is never handed to iconv, and only the closing call is made, as it is today. Incomplete input at the end, which gives EINVAL, takes the same path as an invalid sequence: the characters before it are closed properly and consumed stops in front of the fragment.

Callers of ConvertCharset should notice little, since it gives nothing when a conversion is incomplete. The visible difference is in the bytes of a stopped Convert, which may now end with a closing sequence or a released character. For a stateless pair such as UTF-8 to CP932, the same example input gives 93 FA under the present lines and under the new ones.

A test should pin down the ISO-2022-JP example with its exact eight bytes, consumed at 3 and complete false. It should also join that result, a question mark and a second conversion of the letter a, and check that the whole reads back through ConvertCharset as 日?a. The CP932 case guards against extra bytes for stateless sets, and converting 日 alone to ISO-2022-JP should give the same eight bytes with complete true. The E2BIG case on closing is hard to reach portably, so I rely on the helper being shared there.

@@ -1,7 +1,8 @@
 /*
  * Names character sets for iconv and converts between them. Shift-JIS aliases become CP932, and a
  * locale that names no set becomes the ASCII name. Convert reports how far it got before the first
- * bad character, growing its buffer as needed; ConvertCharset keeps only complete results.
+ * bad character, growing its buffer as needed, and closes its output even there, so that the bytes
+ * can be joined to other text; ConvertCharset keeps only complete results.
  */
 #include "common/charset_conversion.h"
 
@@ -18,6 +19,23 @@
     // ASCII only: 'a' (97) minus 32 is 'A' (65), and other bytes pass through unchanged.
     for (const char c : name) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
     return upper;
+}
+
+// One iconv call, repeated with the output buffer doubled for as long as the output does not fit.
+// The first out.size() - outLeft bytes of `out` are the ones written so far. With `in` and `inLeft`
+// null, iconv closes the output: it writes what it still holds back and any shift sequence that
+// leads to the initial state. False on every error but E2BIG.
+bool RunIconv(iconv_t cd, char **in, std::size_t *inLeft, std::string &out, std::size_t &outLeft) {
+    for (;;) {
+        // resize may move the storage, so the pointer is rebuilt on each pass.
+        char *outPtr = out.data() + (out.size() - outLeft);
+        if (iconv(cd, in, inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) return true;
+        // EILSEQ or EINVAL: invalid or incomplete input, or no form in the target set
+        if (errno != E2BIG) return false;
+        // Doubling adds the old size to the free space; the bytes already written stay.
+        outLeft += out.size();
+        out.resize(out.size() * 2);
+    }
 }
 
 }  // namespace
@@ -48,34 +66,21 @@
         result.charsetsKnown = false;
         return result;
     }
-    // Four output bytes per input byte plus 16 as a start; E2BIG doubles it.
+    // Four output bytes per input byte plus 16 as a start; RunIconv doubles it on E2BIG.
     std::string out(input.size() * 4 + 16, '\0');
     char *in = const_cast<char *>(input.data());
     std::size_t inLeft = input.size();
-    char *outPtr = out.data();
     std::size_t outLeft = out.size();
     bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) {
-            const std::size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            // resize may move the storage, so the pointer is rebuilt from the bytes already
-            // written.
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
-        ok = false;  // EILSEQ or EINVAL: invalid or incomplete input, or no form in `to`
-        break;
-    }
-    // The flush call with no input writes any closing shift sequence that a stateful set needs.
-    if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) ok = false;
+    while (ok && inLeft > 0) ok = RunIconv(cd, &in, &inLeft, out, outLeft);
+    // The call with no input closes the output, after a stop as well: a caller may append a
+    // substitute and the conversion of the rest, and both start from the initial shift state.
+    if (!RunIconv(cd, nullptr, nullptr, out, outLeft)) ok = false;
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     result.bytes = std::move(out);
     // On a stop, in points at the offending sequence, so consumed counts only the bytes converted
-    // before it.
+    // before it. The closing call has also released any output that iconv held back for them.
     result.consumed = input.size() - inLeft;
     result.complete = ok;
     return result;
